The key translation tests check only some of the signs that a US keyboard types with Shift, and only one digit of the numeric keypad. A wrong code for "{", "?" or the keypad "." could go unnoticed, and a shortcut on that key would then stop matching. Please have the tests cover all 21 shifted US signs, also with Ctrl and Alt held, both ends of the keypad digits, the keypad ".", and the keypad "*" and "+" with Shift. A key event for "*" should also be told apart between the main block and the keypad. The program itself should behave as before.

Qt reports the character that was typed, not the key that typed it, so `VirtualKeyOf` has to lead a shifted sign back to its key. The comment at the top of the first test says this and gives `!` with code 49 as its example. The header promises the same for the shifted symbols of a US keyboard in general. It also promises that with `Qt::KeypadModifier` the digits and `*`, `+`, `-`, `.` and `/` give the keypad codes.

The checks pin that promise by example only. Around the keypad rows, `Qt::Key_Exclam`, `Qt::Key_Plus` and `Qt::Key_QuoteDbl` are the only shifted signs, with codes 49, 187 and 222, and `Qt::Key_7` is the one keypad digit, with code 103. Each sign is probably its own entry or case in the translation, because the codes of the punctuation keys follow no useful order. One correct sign therefore says little about the next, and a swapped pair such as 219 and 221 for the braces could pass.

The test that goes through `HotKeyListingTable` does not close this gap. It starts from a virtual-key code, asks `QtKeyOf` for a Qt key and translates that key back. For code 219, `QtKeyOf` probably answers with the bracket rather than the brace, so the brace is never sent through the translation. The shifted signs have to be given as input in their own right.

I could put every sign into the `KeyCase` table, but each row would repeat `Qt::ShiftModifier` and a mask of 1, and a second mask would double the rows. A small table of sign and code, `kShiftedSigns`, says each fact once and lets one loop apply the modifiers. I write the codes out as numbers instead of deriving them from `QtKeyOf`, since a derived expectation could repeat the very mistake it should catch. The table has 21 entries: ten for the digit row, from `)` at 48 to `(` at 57, and eleven for the punctuation keys.

The loop checks every sign twice. With Shift alone, `Qt::Key_BraceLeft` must give code 219 and mask 1. With Ctrl, Alt and Shift it must give 219 and mask 7, because the mask adds Shift 1, Alt 2 and Ctrl 4. The second check matters because shortcuts usually hold one of those modifiers, and the extra modifiers must not disturb the code. A failure prints the Qt key in hexadecimal, as the first test already does, so the failing sign can be identified.

The keypad rows fit the existing `KeyCase` table, as their modifiers differ from row to row. `Qt::Key_0` and `Qt::Key_9` with `Qt::KeypadModifier` must give 96 and 105. Together with 103 for the 7, these two ends catch an offset that is wrong at either end of the range. `Qt::Key_Period` must give 110, which lies between the minus at 109 and the slash at 111 and is the one keypad sign from the header's list that the neighbouring rows leave out.

The star and the plus are the delicate cases, because each is a shifted sign on the main block and also has a key of its own on the keypad. `Qt::Key_Asterisk` with Shift must give 56, the code of the 8 key, while the same Qt key with the keypad modifier gives 106. If Shift is held on the keypad, the result must still be 106, with mask 1. A translation that tested Shift before the keypad modifier would get this wrong, so I pin the combination for both signs; the plus gives 107 with mask 1.

The last test compares a key event for F5 with the parsed text "Shift+Ctrl+F5". F5 is the same key whatever the modifiers are, so that event does not show whether the typed sign and `Qt::KeypadModifier` survive the overload that takes a `QKeyEvent`. I add two star events there: one with Shift must give code 56 and mask 1, and one with the keypad modifier must give 106 and mask 0. The first is also compared with the parsed text "Shift+8", which is what a user would write for that key. It uses fresh variables, so nothing left over from the F5 text can influence the result.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file describes the tests by their order and speaks of a single key event, so it has to mention the new test and say "key events". All the new expectations follow from the header's description and the codes of a US keyboard, so they should hold with the translation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between Qt key events and the key codes and modifier mask that the
- * shortcut text functions use. The first test pins single translations, the second sends each key
- * of the listing table to Qt and back under the eight masks, and the last compares a key event
- * with parsed text.
+ * shortcut text functions use. The first test pins single translations, the second takes every
+ * sign that a US keyboard types with Shift, the third sends each key of the listing table to Qt
+ * and back under the eight masks, and the last compares key events with parsed text.
  */
 #include "platform/keys/KeyTranslation.h"
 
@@ -19,6 +19,36 @@
     int qtKey;
     Qt::KeyboardModifiers modifiers;
     VirtualKey expected;
+};
+
+// The signs that a US keyboard types with Shift, each with the code of the key it is typed on.
+struct SignCase {
+    int qtKey;
+    int code;
+};
+
+constexpr SignCase kShiftedSigns[] = {
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 };
 
 TEST(KeyTranslation, QtKeysGiveVirtualKeysAndShiftMask) {
@@ -44,7 +74,12 @@
         {Qt::Key_Minus, Qt::KeypadModifier, {109, 0}},
         {Qt::Key_Asterisk, Qt::KeypadModifier, {106, 0}},
         {Qt::Key_Slash, Qt::KeypadModifier | Qt::ControlModifier, {111, 4}},
+        {Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ShiftModifier, {106, 1}},
+        {Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, {107, 1}},
+        {Qt::Key_Period, Qt::KeypadModifier, {110, 0}},
+        {Qt::Key_0, Qt::KeypadModifier, {96, 0}},
         {Qt::Key_7, Qt::KeypadModifier, {103, 0}},
+        {Qt::Key_9, Qt::KeypadModifier, {105, 0}},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, {222, 1}},
         {Qt::Key_A, Qt::MetaModifier, {65, 0}},
         {Qt::Key_Adiaeresis, Qt::NoModifier, {-1, 0}},
@@ -54,6 +89,16 @@
         const VirtualKey got = VirtualKeyOf(c.qtKey, c.modifiers);
         EXPECT_EQ(got.code, c.expected.code) << std::hex << c.qtKey;
         EXPECT_EQ(got.shift, c.expected.shift) << std::hex << c.qtKey;
+    }
+}
+
+TEST(KeyTranslation, ShiftedSignsGiveTheCodeOfTheirKey) {
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+    for (const auto& [qtKey, code] : kShiftedSigns) {
+        // Ctrl and Alt go into the mask only; the code stays that of the key.
+        EXPECT_EQ(VirtualKeyOf(qtKey, Qt::ShiftModifier), (VirtualKey{code, 1}))
+            << std::hex << qtKey;
+        EXPECT_EQ(VirtualKeyOf(qtKey, all), (VirtualKey{code, 7})) << std::hex << qtKey;
     }
 }
 
@@ -78,6 +123,15 @@
     int key = 0, shift = 0;
     ASSERT_TRUE(ParseShortcut("Shift+Ctrl+F5", key, shift));
     EXPECT_EQ(VirtualKeyOf(press), (VirtualKey{key, shift}));
+
+    // The star is typed with Shift+8 on the main block and has its own key on the keypad.
+    QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyOf(star), (VirtualKey{56, 1}));
+    int starKey = 0, starShift = 0;
+    ASSERT_TRUE(ParseShortcut("Shift+8", starKey, starShift));
+    EXPECT_EQ(VirtualKeyOf(star), (VirtualKey{starKey, starShift}));
+    QKeyEvent keypadStar(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(keypadStar), (VirtualKey{106, 0}));
 }
 
 }  // namespace
